The two ways of committing an AtomicFile each spell out the same open check, flush and close. The code that finds where a file name starts in a path is written out three times. These copies have already drifted: when `commit` cannot rename a staged file, it removes the temporary file but leaves the empty staging folder behind, while `commitUnderFreeName` cleans up both. Please bring the shared steps together so that a failed `commit` also removes an empty staging folder. Error texts, file names and the result of successful calls must stay as they are.

`commit` and `commitUnderFreeName` begin with the same steps. Both refuse a file that is not open, call `fsync`, save `errno`, discard the temporary file on failure and report a "sync" error, and then close the descriptor with `fd_.reset()`. The only difference in that stretch is that `commitUnderFreeName` wraps its errors in `fail`, because it returns a `Result`. Any correction to the flush step has to be made twice today, and nothing in the code reminds a maintainer of the second place.

The failure path after the flush shows what such copies lead to. When `renameToFreeName` fails, `commitUnderFreeName` calls `discard`. When `rename` fails, `commit` does its own cleanup: it unlinks `temp_` and clears it. That skips the step in `discard` which removes the staging folder of a staged file. The comment beside that step says that a staged file that was given up must not leave its folder behind, because callers that are not tasks never tidy. A failed `commit` breaks exactly that rule.

A concrete case is a file opened with `Place::Staged` for `out/order.edi`, where a directory of that name already exists. The `rename` call fails with `EISDIR`. Under the present lines the temporary file is unlinked, `temp_` is cleared and the "rename" error is returned, but the staging folder inside `out` stays. Because `temp_` is now empty, a later `discard` has no path left from which to find that folder. With the new lines the caller gets the same error, and the folder is removed as long as nothing else is staged in it.

The second repetition concerns paths. `splitDir` looks for the last slash to separate folder and name, `discard` looks for it again to get the staging folder, and `numberedName` looks for it a third time to learn where the name starts. `splitDir` already answers the question all three ask, but it takes a `std::string` and returns two new strings. That makes it awkward for `numberedName`, which receives a `std::string_view`.

I therefore let `splitDir` take a `std::string_view` and return a pair of views. A path without a slash gives an empty folder part, because the name then starts at 0, so the separate early return for that case is no longer needed. The views point into the argument, so they are valid only while the argument lives. All three uses split a string that outlives the views, and I state the dependency in the comment so that nobody later passes a temporary and keeps the result.

For the flush I add a file-local function, `syncAndClose`, which takes the descriptor and the target's name. A private member would read slightly better, but it would have to be declared in the class, and I want the public header to stay untouched for a cleanup of this size. The function returns a plain `Error`. `commit` can use that directly, and `commitUnderFreeName` passes it through `fail`.

`syncAndClose` does not discard anything on failure; its caller does. That keeps the decision to give the file up in the member functions, which own `temp_`. When `fsync` fails the descriptor is still open as the function returns, and `discard` closes it right afterwards. The `err` variables also disappear, because `pathError` now receives `errno` immediately after the failing call, before any cleanup can overwrite it.

In `commit` I collect the flush and the rename into one `Error` and handle failure once. The rename is tried only when the flush has succeeded, so a file that could not be synced still never reaches its target. On success `temp_` is cleared as before, so the destructor has nothing to remove. I considered only adding the missing `rmdir` to the old rename branch, but that would create one more copy of the cleanup instead of relying on `discard`.

One small difference needs checking: calling either commit function on a file that is not open now also goes through `discard`. Today it returns straight away. A default-constructed `AtomicFile` has an empty `temp_`, and both commit functions leave `temp_` empty whenever they finish, so there is no file to remove in those cases. The destructor makes the same call on such an object anyway. The caller still gets "commit of a file that is not open".

`open` has a similar split in its shape. The staged branch gets a `Result` from `createStaged`, tests it and moves the path out, while the other branch builds a name, calls `mkostemp` and tests the descriptor. I move the second branch into `createBeside`, which returns a `Result` as well. `open` then picks one of the two and has a single error return. The members are still assigned only after the temporary file exists, so a failed `open` does not leave a half-filled object.

The name built by `createBeside` has the same form as today. For the target `in/order.edi` the template is `in/.order.edi.tmpXXXXXX`, and for a bare `notes` it is `.notes.tmpXXXXXX`. I use `append` because `std::string` and `std::string_view` cannot be joined with `+` in the C++ version this code appears to use. The error for a failed creation still names the target and not the temporary path, which is what an operator can recognise.

In `numberedName` the search for the dot now runs on the file name alone. For `in/order.edi` and 1, the present code finds the name at index 3 and the dot at 8. The new code finds the dot at 5 within `order.edi`. Both give `in/order.1.edi`. For `v1.2/notes` the present code finds the dot at 2 and rejects it because it lies before the name. The new code finds no dot in `notes`, and both give `v1.2/notes.1`. A leading dot is now simply index 0, so `.profile` still becomes `.profile.1`.

In `discard` the folder part returned by `splitDir` ends with its slash, whereas the present code cuts the slash off. `rmdir` accepts a trailing slash on a directory path, so the same folder is removed. The call still fails harmlessly while other files are staged there, and that matters more now, because a failed `commit` gets there too. Another writer's staged file keeps the folder in place.

A test should pin down the one intended difference: open a staged file for a target that is an existing directory, write to it, expect `commit` to fail, and check that the staging folder is gone. A second case with another staged file still open should show that the folder and that file survive. For the path handling, names with a dot only in the folder, a leading dot and no slash are the useful inputs. Both commit functions on a default-constructed object should keep returning their present error text.

@@ -34,10 +34,32 @@
   return mask;
 }
 
-std::pair<std::string, std::string> splitDir(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+// `path` cut behind its last slash: the folder part, empty for a bare name,
+// and the file name. Both are views into `path`.
+std::pair<std::string_view, std::string_view> splitDir(std::string_view path) {
+  size_t slash = path.rfind('/');
+  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Makes a new file for `target` under a hidden name beside it and opens it as
+// `fd`. Returns the path used, like createStaged.
+Result<std::string> createBeside(const std::string& target, UniqueFd& fd) {
+  auto [dir, name] = splitDir(target);
+  std::string temp;
+  temp.append(dir).append(".").append(name).append(".tmpXXXXXX");
+  fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return fail(pathError("open", target, errno));
+  return temp;
+}
+
+// What every commit does before it renames: flushes the temporary file of
+// `target` to disk and closes it. After an error the caller discards the file.
+Error syncAndClose(UniqueFd& fd, const std::string& target) {
+  if (!fd) return Error("commit of a file that is not open");
+  if (::fsync(fd.get()) != 0) return pathError("sync", target, errno);
+  fd.reset();
+  return {};
 }
 
 }  // namespace
@@ -60,25 +82,17 @@
 Error AtomicFile::open(std::string target, mode_t mode, Place place) {
   discard();
   UniqueFd fd;
-  std::string temp;
-  if (place == Place::Staged) {
-    auto staged = createStaged(target, [&fd](const std::string& path) {
-      fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-      return fd ? 0 : errno;
-    });
-    if (!staged) return staged.error();
-    temp = std::move(*staged);
-  } else {
-    auto [dir, base] = splitDir(target);
-    temp = dir + "." + base + ".tmpXXXXXX";
-    fd.reset(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) return pathError("open", target, errno);
-  }
+  auto makeStaged = [&fd](const std::string& path) {
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return fd ? 0 : errno;
+  };
+  auto temp = place == Place::Staged ? createStaged(target, makeStaged) : createBeside(target, fd);
+  if (!temp) return temp.error();
   // The temporary file starts as 0600; give it the bits a plain create would.
   ::fchmod(fd.get(), mode & ~currentUmask());
   fd_ = std::move(fd);
   target_ = std::move(target);
-  temp_ = std::move(temp);
+  temp_ = std::move(*temp);
   return {};
 }
 
@@ -95,31 +109,23 @@
 }
 
 Error AtomicFile::commit() {
-  if (!fd_) return Error("commit of a file that is not open");
-  if (::fsync(fd_.get()) != 0) {
-    int err = errno;
+  Error e = syncAndClose(fd_, target_);
+  if (!e && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    e = pathError("rename", target_, errno);
+  }
+  if (e) {
     discard();
-    return pathError("sync", target_, err);
-  }
-  fd_.reset();
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    return pathError("rename", target_, err);
+    return e;
   }
   temp_.clear();
   return {};
 }
 
 Result<std::string> AtomicFile::commitUnderFreeName() {
-  if (!fd_) return fail(Error("commit of a file that is not open"));
-  if (::fsync(fd_.get()) != 0) {
-    int err = errno;
+  if (Error e = syncAndClose(fd_, target_)) {
     discard();
-    return fail(pathError("sync", target_, err));
+    return fail(std::move(e));
   }
-  fd_.reset();
   auto placed = renameToFreeName(temp_, target_);
   if (!placed) {
     discard();
@@ -136,21 +142,21 @@
     // A staged file that was given up must not leave its staging folder
     // behind: callers that are not tasks never tidy. Fails harmlessly while
     // other files are staged there.
-    if (isStaged(temp_)) ::rmdir(std::string(temp_, 0, temp_.rfind('/')).c_str());
+    if (isStaged(temp_)) ::rmdir(std::string(splitDir(temp_).first).c_str());
     temp_.clear();
   }
 }
 
 std::string numberedName(std::string_view path, int n) {
-  size_t slash = path.rfind('/');
-  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
+  auto [dir, name] = splitDir(path);
+  size_t dot = name.rfind('.');
   // A dot that starts the name (".profile") is no extension.
-  if (dot == std::string_view::npos || dot <= nameStart) dot = path.size();
-  std::string out(path.substr(0, dot));
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string out(dir);
+  out += name.substr(0, dot);
   out += '.';
   out += std::to_string(n);
-  out += path.substr(dot);
+  out += name.substr(dot);
   return out;
 }
 
